Walking backwards through an in-memory store does not use the record-number cache. GetPriorRecord visits each hidden item between two shown ones, while GetNextRecord looks the next one up, so scrolling up under a tight filter is much slower than scrolling down. Backward steps should profit from a complete cache as forward ones do, and so should finding the last shown record for a number past the cache. The cache must also deserve that trust: it must not survive ClearItemsOmittedStatus, and an interrupted PrepareRecNoCache must not leave a partial one that the next call accepts. The records reached and their numbers stay the same otherwise.

GetNextRecord has two roads. When FRecordNoCache holds as many entries as FRecordCount, it works out the current item's number from Order plus FRecordNoOffset, checks that the cache holds that same item at that place, and takes the entry after it. Otherwise it follows the Next links and skips omitted items. GetPriorRecord has only the second kind of road: it follows Prev and asks OmitRecord about each item on the way.

The cost shows under a tight filter. Take 1000 items of which only the first, A, and the last, B, are shown. The cache is {A, B}, FRecordCount is 2, the offset is 0 and B has order 2. A forward step from A reads the cache entry at index 1 and is done. A backward step from B visits the 998 hidden items one by one before it reaches A. Those items lie in no particular memory order once the list is sorted, so many of these visits are likely to wait for memory.

I want one look-up that serves both directions rather than a mirrored copy of the block inside GetPriorRecord. The check that the cache is complete and that the item really stands at its number is the delicate part, and two copies of it could drift apart. The look-up needs only the cache, the count, the offset, the starting item and a direction, so a file-local function is enough and the class declaration stays as it is. It takes kPrefetchDistance as a parameter, so it does not depend on where that constant is declared.

NeighbourInCache works with a place counted from 1. A forward walk without a starting item begins at place 0, a backward one at one past the last entry. Forward, the neighbour is at index place, and backward it is at index place minus 2. In the example, a backward step from B has place 2 and so reads index 0, which is A. A backward step from the end has place 3 and reads index 1, which is B.

When the look-up has no answer it returns null, and the list road runs as it does today. That covers an incomplete cache, a current item that the filter hides (its order of 0 does not lead to its own entry) and a step past either end of the cache. I keep the ends on the list road on purpose. At the front, the walk over the leading hidden items finishes with FBOF set, and at the back GetNextRecord still gets to try a fetch. A step back from A has place 1, gets null, finds no item before A and ends at the beginning, exactly as now.

Prefetching has to be mirrored as well. Forward, a batch of eight is requested whenever the index is a multiple of eight, with the existing bound unchanged. Backward, the batch is requested when the index modulo eight is 7, and it covers the eight entries that end kPrefetchDistance places earlier. Successive backward batches therefore adjoin without gaps or overlap. The condition that the index is at least the distance plus 7 keeps the lowest entry of the batch inside the vector.

GetPriorRecord keeps its treatment of FEOF. At the end, the starting item counts as none, so the walk begins from the last shown record, and FEOF is switched off before any filter decision, as now. On its list road I read the decision through Omitted, as GetNextRecord does, because it avoids a virtual call when the decision is already stored.

SetRecordNo has the same backward search in it: it starts at LastItem and skips hidden items to find the last shown one. With a complete cache that record is simply the final entry, which is what a backward step without a starting item returns. This helps when the requested number lies past the cached ones, where a long hidden tail would otherwise be walked on each request. The list search remains for the case without a complete cache.

Using the cache in more places means that it must be right whenever it looks complete. ClearItemsOmittedStatus sets every item back to fsNotChecked but leaves the cache standing. Suppose three rows are shown and cached, the filter function is replaced by one that rejects the second, and the decisions are reset. GetNextRecord from the first row still finds three entries for a count of three and returns the second row without asking the filter. GetPriorRecord asks today, and would stop asking once it uses the cache. Clearing the cache together with the decisions makes both directions ask again.

PrepareRecNoCache has a related weakness. It returns at once when the cache is not empty, and it fills the member directly. If ten rows are shown and the decision on the fourth raises, three entries stay behind, and the next call takes them for the finished cache. The dataset's search calls PrepareRecNoCache first, so it could probably miss the other seven rows. Filling a local vector and swapping it in at the end leaves the member empty after a failure, so the next call tries again. If the filter still raises, that call raises too instead of passing silently, which is a change that a caller can notice.

FilterUpdated needs the same care because of the new backward road. It fills the member while FRecordCount still holds the old count. Say the old filter showed three rows and the new one accepts five. While a handler decides on the fourth row, the cache has three entries and the count is three, so it looks complete. A handler that steps back from the end of this store at that moment would get the third row as the last one. Today the backward walk goes over the list and asks about the later rows. With the entries collected aside, the member is empty during the walk and the handler takes the list road.

I considered a flag that says whether the cache is whole, but it would need a new member and every place that clears or fills the cache would have to maintain it. Collecting aside gives the same protection here with a local variable. ReserveRecNoCache still runs on the member first, so the local vector takes over whatever capacity was reserved. The clear in the exception branch of FilterUpdated stays, because a handler may have filled the cache in the meantime. I still have to check that other code that fills the cache does not run filter handlers over a half-filled one.

A test should walk the same filtered store backward with and without a cache and compare the records, starting both from the end and from a shown record, with hidden items at the front, in the middle and at the tail. It should include more entries than kPrefetchDistance plus eight, so that the batch bounds are exercised, and a current record that is itself hidden.

Further cases should pin the cache's honesty. After ClearItemsOmittedStatus with a changed filter function, a forward and a backward walk should both skip the rows that are now rejected. After a PrepareRecNoCache that raised once, a second call with a filter that no longer raises should give a cache through which every shown row can be reached. A SetRecordNo past the last number with no more rows to fetch should leave the position alone.

@@ -220,6 +220,55 @@
     return fetched ? TFetchMore::Fetched : TFetchMore::None;
 }
 
+namespace {
+
+// Items are asked for this many at a time: each is on a page of its own, and the page look-ups of a
+// batch overlap.
+constexpr size_t kAheadBatch = 8;
+
+void PrefetchItems(TItemHeader* const* Items)
+{
+    for (size_t i = 0; i < kAheadBatch; ++i) {
+        const char* ahead = reinterpret_cast<const char*>(Items[i]);
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + 64);
+    }
+}
+
+// The visible item after From (Forward) or before it, looked up in the record-number cache, so that
+// the omitted items between the two are not visited. Without From the walk starts before the first
+// item, or behind the last. Null when the list has to tell: the cache does not hold all Count visible
+// items, From is not at its number there, or the walk is at the cache's end. The items Ahead places on
+// are fetched into the processor's cache ahead of use: a sorted list links items in no particular
+// memory order.
+TItemHeader* NeighbourInCache(const std::vector<TItemHeader*>& Cache, int Count, int Offset,
+                              const TItemHeader* From, bool Forward, size_t Ahead)
+{
+    const size_t known = Cache.size();
+    if (!known || known != size_t(Count))
+        return nullptr;
+    // Places count from 1, as record numbers do.
+    size_t place = Forward ? 0 : known + 1;
+    if (From) {
+        const int number = From->Order + Offset;
+        if (number < 1 || size_t(number) > known || Cache[size_t(number) - 1] != From)
+            return nullptr;
+        place = size_t(number);
+    }
+    if (place == (Forward ? known : size_t(1)))
+        return nullptr;
+    const size_t index = Forward ? place : place - 2;
+    if (Forward) {
+        if (index % kAheadBatch == 0 && index + Ahead + kAheadBatch < known)
+            PrefetchItems(&Cache[index + Ahead]);
+    } else if (index % kAheadBatch == kAheadBatch - 1 && index >= Ahead + kAheadBatch - 1) {
+        PrefetchItems(&Cache[index - Ahead - (kAheadBatch - 1)]);
+    }
+    return Cache[index];
+}
+
+} // namespace
+
 void TMemData::GetNextRecord(void* RecBuf)
 {
     if (GetEof())
@@ -229,34 +278,15 @@
         FBOF = false;
         before = nullptr;
     }
-    // With every visible item in the record-number cache, the next one is looked up there (omitted
-    // items are not visited) and the ones a few places on are fetched into the cache ahead of use: a
-    // sorted list links items in no particular memory order. They are asked for eight at a time: each
-    // such item is on a page of its own, and the page look-ups of a batch overlap.
-    const size_t known = FRecordNoCache.size();
-    if (known && known == size_t(FRecordCount)) {
-        size_t next = 0;
-        bool found = !before;
-        if (before) {
-            const int number = before->Order + FRecordNoOffset;
-            found = number >= 1 && size_t(number) <= known && FRecordNoCache[size_t(number) - 1] == before;
-            next = size_t(number);
-        }
-        if (found && next < known) {
-            TItemHeader* item = FRecordNoCache[next];
-            if (next % 8 == 0 && next + kPrefetchDistance + 8 < known) {
-                for (size_t i = 0; i < 8; ++i) {
-                    const char* ahead = reinterpret_cast<const char*>(FRecordNoCache[next + kPrefetchDistance + i]);
-                    __builtin_prefetch(ahead);
-                    __builtin_prefetch(ahead + 64);
-                }
-            }
-            CurrentItem = item;
-            FEOF = false;
-            if (RecBuf)
-                BlockMan.GetRecord(item, RecBuf);
-            return;
-        }
+    // At the end of the record-number cache, or without a whole one, the list tells what comes next,
+    // and a fetch may add to it.
+    if (TItemHeader* cached = NeighbourInCache(FRecordNoCache, FRecordCount, FRecordNoOffset, before, true,
+                                               kPrefetchDistance)) {
+        CurrentItem = cached;
+        FEOF = false;
+        if (RecBuf)
+            BlockMan.GetRecord(cached, RecBuf);
+        return;
     }
     for (;;) {
         TItemHeader* item = before ? before->Next : FirstItem;
@@ -285,10 +315,16 @@
 {
     if (GetBof())
         return;
-    TItemHeader* item = FEOF ? LastItem : CurrentItem ? CurrentItem->Prev : LastItem;
+    TItemHeader* const from = FEOF ? nullptr : CurrentItem;
     FEOF = false;
-    while (item && OmitRecord(item))
-        item = item->Prev;
+    // As in GetNextRecord: the list tells where the record-number cache cannot.
+    TItemHeader* item = NeighbourInCache(FRecordNoCache, FRecordCount, FRecordNoOffset, from, false,
+                                         kPrefetchDistance);
+    if (!item) {
+        item = from ? from->Prev : LastItem;
+        while (item && Omitted(item))
+            item = item->Prev;
+    }
     if (!item) {
         CurrentItem = nullptr;
         FBOF = true;
@@ -337,9 +373,14 @@
     if (!FRecordNoCache.empty())
         return;
     ReserveRecNoCache(size_t(FRecordCount));
+    // Filled aside: a decision that raises leaves the cache empty, not a part of it that the next
+    // call would take for the whole.
+    std::vector<TItemHeader*> visible;
+    visible.swap(FRecordNoCache);
     for (TItemHeader* item = FirstItem; item; item = item->Next)
         if (!OmitRecord(item))
-            FRecordNoCache.push_back(item);
+            visible.push_back(item);
+    FRecordNoCache.swap(visible);
 }
 
 void TMemData::WalkTo(TItemHeader* Item, int Value, bool Forward)
@@ -370,10 +411,15 @@
         FBOF = FEOF = false;
         return;
     }
-    TItemHeader* last = LastItem;
-    // The last visible item; a visible item near the front may carry order 0, so the filter decides.
-    while (last && OmitRecord(last))
-        last = last->Prev;
+    // The last visible item: the last of the record-number cache when that holds them all. Otherwise
+    // the filter decides, since a visible item near the front may carry order 0.
+    TItemHeader* last = NeighbourInCache(FRecordNoCache, FRecordCount, FRecordNoOffset, nullptr, false,
+                                         kPrefetchDistance);
+    if (!last) {
+        last = LastItem;
+        while (last && OmitRecord(last))
+            last = last->Prev;
+    }
     // Every row fetched so far is hidden: no number to start from, so nothing moves. A dataset's open
     // and its scrolls fetch on until a row is shown, so a dataset never asks for a number then.
     if (!last)
@@ -866,6 +912,9 @@
 
 void TMemData::ClearItemsOmittedStatus()
 {
+    // The record-number cache lists the items those decisions showed: a walk through it would not ask
+    // for them again.
+    FRecordNoCache.clear();
     for (TItemHeader* item = FirstItem; item; item = item->Next)
         item->FilterResult = fsNotChecked;
 }
@@ -917,9 +966,13 @@
 
 void TMemData::FilterUpdated()
 {
-    // One pass: each decision is reset just before the renumbering asks for it again.
+    // One pass: each decision is reset just before the renumbering asks for it again. The new
+    // record-number cache is filled aside: while the count is still the old one, a handler that walks
+    // this store could take a part of it for the whole.
     FRecordNoCache.clear();
     ReserveRecNoCache(size_t(FRecordCount));
+    std::vector<TItemHeader*> visible;
+    visible.swap(FRecordNoCache);
     FRecordNoOffset = 0;
     int number = 0;
     const ListenerWalk alive(m_frames);  // a filter's or calculation's handler may free this store
@@ -940,7 +993,7 @@
                 item->Order = 0;
             } else {
                 item->Order = ++number;
-                FRecordNoCache.push_back(item);
+                visible.push_back(item);
             }
         }
     } catch (...) {
@@ -973,6 +1026,7 @@
         throw;
     }
     FRecordCount = number;
+    FRecordNoCache.swap(visible);
     if (FRecordCount == 0) {
         CurrentItem = nullptr;
         FEOF = true;
